runChild spends much of its body laying out the child's private folders and its environment. The folder paths are built twice per entry, and the names run and cwd are spelled out again after the table that defines them, so a rename can miss a copy. Make each of those sub-folder names appear once, and let runChild read as running the child. The child's folders, environment and behaviour must stay the same.

runChild creates a QTemporaryDir and then does the whole set-up itself. It copies the system environment, walks a table that pairs variable names with sub-folders, restricts the permissions of one folder, forces the offscreen platform, and only then configures the QProcess. Inside the loop, the expression joining t, a slash and sub is written out twice, once for mkpath and once for env.insert. After the loop, "/run" and "/cwd" appear again as literals, although the table already pairs them with XDG_RUNTIME_DIR and PWD. If somebody renames cwd in the table alone, PWD names the new folder while setWorkingDirectory still names the old one, which nothing creates any more.

I move the set-up into a helper, freshEnvironment, which takes the temporary folder's path, makes the folders and returns the finished QProcessEnvironment. In the loop the path is computed once and used for both calls. The other two spellings go away by asking the environment: setPermissions takes the value of XDG_RUNTIME_DIR, and runChild takes its working directory from PWD. That is also what PWD means, so the two now agree by construction. Named constants for run and cwd would remove the repeated literals too, but they would split the table's contents between two places and leave runChild just as long.

With a temporary folder /tmp/monkey-AbC123, the present lines create /tmp/monkey-AbC123/cwd, set PWD to it, and separately build /tmp/monkey-AbC123/cwd for setWorkingDirectory. The new lines create the same folder and set PWD the same way, and env.value returns that very string for setWorkingDirectory. For XDG_RUNTIME_DIR, both versions give /tmp/monkey-AbC123/run, with read, write and execute for the owner. HOME still becomes /tmp/monkey-AbC123/home, and QT_QPA_PLATFORM is still offscreen.

The lookup has one weakness. The environment starts as a copy of the system's, so if someone deleted the PWD row, env.value would return the inherited PWD and the child would start in the real working directory. The present code fails differently in that case, because it would point at a folder that was never made. I accept this, since the rows for both variables sit in the same short table and the variables are what the isolation depends on. The order inside the helper matters for the same reason: the permissions call has to follow the loop, once the folder exists and the variable has been overwritten.

The QTemporaryDir stays in runChild, because it has to outlive the child process, and t stays as well, because the rest of the function probably still needs it, for the log at least. Nothing in the signature of runChild changes, so its callers are unaffected. A check of this should confirm that a child sees each of the seven variables inside the temporary folder, that its working directory equals PWD, and that the runtime folder is accessible to its owner only.

@@ -43,25 +43,34 @@
     return list.chopped(list.isEmpty() ? 0 : 1);
 }
 
+// Makes the child's own folders inside top; returns the environment that points to them.
+QProcessEnvironment freshEnvironment(const QString &top)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const char *const folders[][2] = {{"HOME", "home"}, {"XDG_CONFIG_HOME", "home/.config"},
+                                      {"XDG_DATA_HOME", "home/.local/share"}, {"XDG_CACHE_HOME", "home/.cache"},
+                                      {"XDG_RUNTIME_DIR", "run"}, {"TMPDIR", "tmp"}, {"PWD", "cwd"}};
+    for (const auto &[name, sub] : folders) {
+        const QString path = top + u'/' + QLatin1String(sub);
+        QDir().mkpath(path);
+        env.insert(QLatin1String(name), path);
+    }
+    QFile::setPermissions(env.value(QStringLiteral("XDG_RUNTIME_DIR")),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
 // One child run in a fresh folder; true when it passed. started gets the actions it began,
 // from its log: after a failure the last one is the one that failed.
 bool runChild(const Options &o, const QList<quint32> &actions, bool quiet, QList<quint32> *started = nullptr)
 {
     QTemporaryDir top(QDir::tempPath() + QStringLiteral("/monkey-XXXXXX"));
     const QString t = top.path();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const char *const folders[][2] = {{"HOME", "home"}, {"XDG_CONFIG_HOME", "home/.config"},
-                                      {"XDG_DATA_HOME", "home/.local/share"}, {"XDG_CACHE_HOME", "home/.cache"},
-                                      {"XDG_RUNTIME_DIR", "run"}, {"TMPDIR", "tmp"}, {"PWD", "cwd"}};
-    for (const auto &[name, sub] : folders) {
-        QDir().mkpath(t + u'/' + QLatin1String(sub));
-        env.insert(QLatin1String(name), t + u'/' + QLatin1String(sub));
-    }
-    QFile::setPermissions(t + QStringLiteral("/run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QProcessEnvironment env = freshEnvironment(t);
     QProcess child;
     child.setProcessEnvironment(env);
-    child.setWorkingDirectory(t + QStringLiteral("/cwd"));
+    child.setWorkingDirectory(env.value(QStringLiteral("PWD")));
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     if (quiet) {
         child.setStandardOutputFile(QProcess::nullDevice());
